The dialog tests are meant to fail rather than hang when a dialog is not closed by its answer, but that protection covers only the one dialog the helper answered, and only after the answer has returned. If a modal dialog of another type comes up, or a further one opens during or after the answer, nothing closes it and the run blocks. The error box test has the same problem when its second install reports an error. In these cases the stray dialog should be closed after a limited time and the test should fail.

TWhenShown polls with timer_ for a modal widget of type T, stops the timer, runs act, and only then arms a 3 second single shot on that dialog. That single shot is the only thing that can release a blocked caller. It is never armed if no T is found, it is armed too late if act itself does not return, and it knows only the one dialog that was answered.

Take a TWhenShown<QMessageBox> where the program opens a plain QDialog instead. At present qobject_cast gives null on every 10 ms tick, the lambda returns each time, and the caller stays inside the dialog's event loop for as long as the test framework allows. With the change, a second timer, limit_, starts at 10 seconds when the helper is constructed. When it fires, activeModalWidget() is that QDialog, stuck_ becomes true, done(QDialog::Rejected) lets the caller return, and Answered() gives false because acted_ is false and stuck_ is true.

The second example is an answer whose click opens an error box on top of the dialog. mouseClick does not return until that box is closed, so act does not return either, and the present singleShot line is not reached. For this reason limit_ has to be restarted with 3000 before act is called, not after it. The box is then closed after 3 seconds, act returns, and if the first dialog is still up, the next timeout closes that one too. This is why limit_ repeats instead of being a single shot.

The present single shot has another weakness. Its context object is the dialog, while its lambda captures this. If a dialog is closed but stays alive longer than the helper, the pending call writes stuck_ through a dead pointer. Even while the helper is alive, such a dialog would be marked as stuck although it had closed. Making limit_ a member and its own context object ends the connection together with the helper, and asking for the active modal widget at the timeout means that a closed dialog no longer counts.

I considered only widening the cast in the polling lambda so that it also rejects other types. That would close a foreign dialog on the first tick, with no time for the expected one to appear, and it would do nothing once timer_ has stopped. Wrapping each blocking call in a guard of its own would repeat the same code in every test. The helper already lives in the scope where the call blocks, so it is the natural owner of the limit.

The first period must not cut off a slow window. qWaitForWindowExposed() may take 5 seconds by default and runs inside the polling lambda, where limit_ can fire as well. 10 seconds leaves room for one complete wait, and the 3 second period begins only once the dialog is exposed and about to be answered. The 3 seconds now include act itself, which is slightly stricter than before, but act only sends simulated input or calls close(), and reads and checks the dialog's texts and buttons, so this should not matter. If the active modal widget is not a QDialog, close() is the best available request.

The error box test profits from the same lifetime. It clicks SpeedButton1 after the first box has been answered, and the program shows an error that escapes a handler in a message box. If that second install fails, the click blocks at present, because timer_ has stopped and a box other than the answered one has no time limit. With limit_ still repeating, the box is closed within 3 seconds and the click returns. A second QVERIFY(user.Answered()) after the click then fails directly on the unexpected box, before the count of opened files is compared.

What the tests pin down for a healthy program is unchanged: each dialog is answered once, limit_ finds no modal widget or never fires, and Answered() stays true. The comments on the helper, on the cast and on Answered() have to follow, since they describe a limit for one dialog only. The limit works only while an event loop runs, so it covers blocking in a dialog and not a computation that never returns.

@@ -25,9 +25,9 @@
 // them back to TAnswer before handing them to Answer().
 enum TAnswer { MouseOnOk, MouseOnCancel, EnterKey, EscapeKey, CloseBox };
 
-// Once a modal dialog of type T is up, answers it with act (once). A
-// dialog the answer did not close is closed after a while, so that the test
-// fails rather than hangs.
+// Once a modal dialog of type T is up, answers it with act (once). For as
+// long as the helper lives, any modal dialog still up after a while, that one
+// or another, is closed, so that the test fails rather than hangs.
 template <typename T>
 class TWhenShown {
 public:
@@ -39,8 +39,8 @@
         // With timer_ as the context object, the connection ends when the helper is destroyed, so
         // no tick can reach a dead this.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
-            // The cast gives null for a modal widget of another type, which is then left alone
-            // until a later tick finds a T.
+            // The cast gives null for a modal widget of another type, which this timer leaves
+            // alone; limit_ closes it if it stays.
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog))
                 return;
@@ -48,22 +48,33 @@
             // would answer the same dialog again.
             timer_.stop();
             acted_ = true;
+            // From here on 3 seconds are enough. Restarted before act runs, because a click in act
+            // may open a further dialog and not return until that one is closed.
+            limit_.start(3000);
             act(dialog);
-            // The dialog is the context object, so a dialog destroyed in time takes this pending
-            // call with it and stuck_ stays false. One still alive after 3 seconds is rejected,
-            // which lets the blocked caller return.
-            QTimer::singleShot(3000, dialog, [this, dialog] {
-                stuck_ = true;
+        });
+        // A modal widget still up at the limit keeps the caller blocked, so it is closed whatever
+        // its type. The timer repeats, since another one may be up beneath it or open later.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            QWidget *left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            stuck_ = true;
+            if (auto *dialog = qobject_cast<QDialog *>(left))
                 dialog->done(QDialog::Rejected);
-            });
+            else
+                left->close();
         });
         timer_.start();
+        // Longer than the 5 seconds that qWaitForWindowExposed() may take for a slow window.
+        limit_.start(10000);
     }
-    // Whether the dialog came up and the answer closed it.
+    // Whether the dialog came up and was answered, and limit_ has had to close none so far.
     bool Answered() const { return acted_ && !stuck_; }
 
 private:
     QTimer timer_;
+    QTimer limit_;
     bool acted_ = false;
     bool stuck_ = false;
 };
@@ -227,6 +238,9 @@
 
     // The program runs on: the next pack installs.
     QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    // Asked again: had this install reported an error too, the helper would have had to close the
+    // box for the click to return.
+    QVERIFY(user.Answered());
     // Exactly one: the failed install before it handed nothing over.
     QCOMPARE(desktop.opened.size(), 1);
     QVERIFY(IsHandOverOf(desktop.opened.first(), desktop.PathOf("tessmir.eip")));
